When the Flash folder moves to another file system, every file and folder in it gets the time of the move as its modification time, so sorting by date becomes useless. Moved files and folders should keep their modification times where the destination allows it; symbolic links are exempt.

MoveFlashFolder first tries fs::rename, which keeps an entry's modification time because the entry itself is not rewritten. When the rename fails, as it does across file systems, the entry goes through fs::copy and the original is deleted. fs::copy carries contents and permissions but makes new files and folders, so their modification times are those of the copy. The original times are then lost for good, because fs::remove_all deletes the only place that still held them.

The times therefore have to be transferred after the copy has succeeded and before the original is removed. fs::copy_options has no flag for this, so I need a small recursive helper that walks the source and applies fs::last_write_time to the matching path in the destination. Walking the source fits because the copy has the same layout, and each folder gets its time after its contents have been handled. Calling it after the copyError branch means that a partial copy, which is deleted anyway, is never touched.

Symbolic links need care. The copy uses copy_symlinks, so a link arrives as a link, while fs::last_write_time follows links. Setting a time through one could change a file outside the Flash folder, so the helper checks symlink_status and returns early for links. A time that cannot be read or set is ignored: the contents are already safe, and reporting a failure or keeping the original for that reason would be worse than a wrong date. The returned failure text is therefore unaffected by the times.

Take a file last modified on 3 May 2019 and moved to another disk today. At present its copy is dated today; with the change it is dated 3 May 2019, and so is a file one folder deeper with that date. A link beside it still gets today's date, and its target's time is untouched. A test needs two file systems and should skip itself when it has only one, since a rename would pass without reaching this path. It should compare the times of a nested file and its folder, allowing for a destination that stores times more coarsely, and check that a link's target keeps its own time.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace vantrel::system {
+
+namespace {
+
+// Gives the copy at destination the modification times of source, contents included. A symbolic
+// link is left alone, since setting its time would change the file it points to. A time that
+// cannot be read or set stays as the copy made it.
+void KeepModificationTimes(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+      KeepModificationTimes(entry.path(), destination / entry.path().filename());
+    }
+  }
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(destination, time, ec);
+}
+
+}  // namespace
 
 std::string FlashFolderTip(const std::string& label, const std::string& tooltip) { return label + " " + tooltip; }
 
@@ -74,7 +94,8 @@
       // A failed rename, as across file systems, sends the entry down the copy path.
       fs::rename(entry.path(), destination, ec);
       if (ec) {
-        // Another file system: copy, then remove the original once the copy is whole.
+        // Another file system: copy, then remove the original once the copy is whole and has its
+        // modification times.
         std::error_code copyError;
         fs::copy(entry.path(), destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
         if (copyError) {
@@ -85,6 +106,7 @@
           if (failure.empty()) failure = "cannot move " + entry.path().string() + ": " + copyError.message();
           continue;
         }
+        KeepModificationTimes(entry.path(), destination);
         fs::remove_all(entry.path(), ec);
       }
     }
